In the integrity benchmark, BENCH_THREADS can name only one thread count, so comparing several chosen counts takes several runs, each of which generates its backup again unless an existing one is given. A value like 1,8,16 is silently cut to 1, and text that is no number becomes 0. Let the variable hold a comma-separated list, measured in its order. Refuse a malformed list with exit status 2 before any backup is generated.

Today `main` starts from the thread counts 1, 2 and 4 and adds `all` when it is not among them. If BENCH_THREADS is set, the vector is replaced by whatever `std::strtoul` reads from it. The call passes `nullptr` for the end pointer, so nothing checks where the number stopped. With BENCH_THREADS=1,8,16 the result is 1: one row is printed and the other two counts are dropped without a word. With BENCH_THREADS=all, or an empty value, the result is 0. `AuditOptions` documents `threads = 0` as one thread per core, while the plain read probably starts no thread at all for 0, so the printed ratio would compare two different things.

A list is the natural extension, because the loop below already iterates over a vector of counts and needs no change. The counts a reader wants to compare depend on the machine, and this benchmark exists to set figures from the same run side by side. I prefer extending BENCH_THREADS to adding a fourth positional argument, since that argument would force the caller to spell out a backup folder first. A plain BENCH_THREADS=8 keeps its meaning and gives the single count 8.

I put the choice of counts into a helper, `thread_counts_to_measure`, and call it at the top of `main`, before `TempHome` is constructed. The order matters for two reasons. Generating the default 200,000 small files is slow, so a typing mistake should be reported before that work. The helper also ends the program with `std::exit`, which does not run the destructors of `main`'s locals, so calling it later would leave the temporary tree behind. Exit status 2 is also what the benchmark support uses when a command call fails. The value `all` has to move up with the call, and it keeps its name because the command measurement at the end probably still needs it.

For parsing I use `std::strtol` with an end pointer. A signed result lets one test, `count < 1`, reject zero, negative numbers and text without digits, for which `strtol` returns 0. After each number the next character must be a comma or the end of the string. So 1,8,16 gives the counts 1, 8 and 16 in that order, while 1,8, with a trailing comma fails on the empty last item. `strtol` skips leading blanks, so "1, 8" is accepted too. A value such as 8x, which counts as 8 today, is now refused; that is intended, since the rest of the text was being ignored. A count listed twice is simply measured twice.

Without the variable the counts stay 1, 2, 4 and `all`, the last only when it is a different number. A check should pin down that default on a machine with four threads, where `all` must not appear twice. It should also cover a single number, a list in descending order, which must not be sorted, and the refusals for an empty value, 0 and a trailing comma. The comment at the top of the file describes the variable as taking one N, so it has to describe the list and the refusal instead.

@@ -11,8 +11,9 @@
 // The audit's rows are the library's (a call in this process); the last row
 // is the command as the page calls it, in a process of its own.
 //
-// BENCH_THREADS=N measures N threads only. CPU time (all threads) is printed
-// beside each wall time.
+// BENCH_THREADS=N[,N...] measures the audit with those thread counts instead,
+// in that order; a list with anything but positive numbers ends the program
+// (exit 2). CPU time (all threads) is printed beside each wall time.
 #include "analysis/integrity/backup_audit.h"
 #include "backupgen.h"
 #include "bench_target.h"
@@ -104,12 +105,40 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The thread counts to measure: those BENCH_THREADS lists ("1,8,16"), in its
+// order; without it 1, 2, 4 and `all`. Ends the program (exit 2) on a list
+// that holds anything but positive numbers.
+std::vector<std::size_t> thread_counts_to_measure(std::size_t all)
+{
+    const char* list = std::getenv("BENCH_THREADS");
+    if (!list) {
+        std::vector<std::size_t> usual = { 1, 2, 4 };
+        if (std::find(usual.begin(), usual.end(), all) == usual.end()) usual.push_back(all);
+        return usual;
+    }
+    std::vector<std::size_t> counts;
+    for (const char* at = list;;) {
+        char* stop = nullptr;
+        long count = std::strtol(at, &stop, 10);
+        if (count < 1 || (*stop != ',' && *stop != '\0')) {
+            std::fprintf(stderr, "BENCH_THREADS is no list of thread counts: \"%s\"\n", list);
+            std::exit(2);
+        }
+        counts.push_back(static_cast<std::size_t>(count));
+        if (*stop == '\0') return counts;
+        at = stop + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     int small_files = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200000;
+    // Before the temporary home and the backup: a bad list costs neither.
+    std::size_t all = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+    auto thread_counts = thread_counts_to_measure(all);
     qt::TempHome home;
     fs::path backup;
     if (argc > 3) {
@@ -140,12 +169,6 @@
     std::printf("%zu stored files, %.1f MB; medians of %d runs, reference measured in the same run\n",
         paths.size(), static_cast<double>(total_bytes) / 1e6, repetitions);
 
-    std::vector<std::size_t> thread_counts = { 1, 2, 4 };
-    if (const char* only = std::getenv("BENCH_THREADS")) thread_counts = { std::strtoul(only, nullptr, 10) };
-    std::size_t all = std::max<std::size_t>(1, std::thread::hardware_concurrency());
-    if (!std::getenv("BENCH_THREADS")
-        && std::find(thread_counts.begin(), thread_counts.end(), all) == thread_counts.end())
-        thread_counts.push_back(all);
     for (auto threads : thread_counts) {
         std::vector<double> ours, reference, ours_cpu, reference_cpu;
         for (int i = 0; i < repetitions; ++i) {
